A missing plug-in instance is checked separately in the dispatcher and in both editor open/close helpers, so one rule lives in three places. Have the dispatcher decide it once for these opcodes, with every opcode, effClose included, answering the host as today.

dispatch looks up the instance with instanceOf, which yields null when the descriptor's object is null. It then switches on the three opcodes that must run without controlLock, and only after that switch does it return 0 for a null instance. Because effEditOpen and effEditClose are routed before that check, openEditor and closeEditor take a pointer and each repeat the test. The neighbouring editGetRect already takes a PluginInstance reference and tests only its own ptr argument, so the two editor helpers are the odd ones out.

The cause is the order in dispatch, so that is where I fix it. Simply moving the null check above the whole switch would be shorter, but it would also catch effClose. closeInstance works on the descriptor, not only on the instance, and a host may close a descriptor whose object is already null; that call must still reach closeInstance. So effClose is tested first, then the null check, then the two editor opcodes. With effClose split off, a switch with two cases and an empty default says less than two plain if statements, so I use those. The comment has to explain why effClose precedes the check, otherwise someone will later tidy the order and change the answer.

openEditor and closeEditor can then take a reference. openEditor keeps its parentWindow test, since that concerns the host's argument and not the instance. All three opcodes still return before controlLock is taken, which matters because they wait for the editor thread and that thread takes the same lock for its messages.

For example, effEditOpen with a null object and a valid parent window returns 0 today from the test inside openEditor; afterwards it returns 0 from the check in dispatch, and openEditorWindow is not called in either case. effEditClose with a live instance and an open window gives 1 both ways. A test should pin down effEditOpen and effEditClose returning 0 on a descriptor without an instance, effEditOpen returning 0 for a null parent window, and effClose on such a descriptor still returning 1, because that last case is the one a careless reordering would break.

@@ -79,14 +79,13 @@
     return 1;
 }
 
-VstIntPtr openEditor(PluginInstance* instance, void* parentWindow) {
-    if (!instance || !parentWindow) return 0;
-    return openEditorWindow(*instance, parentWindow) ? 1 : 0;
+VstIntPtr openEditor(PluginInstance& instance, void* parentWindow) {
+    if (!parentWindow) return 0;
+    return openEditorWindow(instance, parentWindow) ? 1 : 0;
 }
 
-VstIntPtr closeEditor(PluginInstance* instance) {
-    if (!instance) return 0;
-    return closeEditorWindow(*instance) ? 1 : 0;
+VstIntPtr closeEditor(PluginInstance& instance) {
+    return closeEditorWindow(instance) ? 1 : 0;
 }
 
 VstIntPtr editGetRect(PluginInstance& instance, void* ptr) {
@@ -175,14 +174,12 @@
     if (!effect) return 0;
     if (const VstIntPtr answer = constantAnswer(opcode, ptr); answer >= 0) return answer;
     PluginInstance* instance = instanceOf(effect);
-    // These three wait for the editor thread, which takes controlLock for its messages.
-    switch (opcode) {
-        case effClose: return closeInstance(effect);
-        case effEditOpen: return openEditor(instance, ptr);
-        case effEditClose: return closeEditor(instance);
-        default: break;
-    }
+    // These three wait for the editor thread, which takes controlLock for its messages. effClose
+    // goes before the null check: it clears the descriptor even without an instance.
+    if (opcode == effClose) return closeInstance(effect);
     if (!instance) return 0;
+    if (opcode == effEditOpen) return openEditor(*instance, ptr);
+    if (opcode == effEditClose) return closeEditor(*instance);
     const auto body = [&] { return instanceOpcode(effect, *instance, opcode, index, value, ptr, opt); };
     const auto fallback = [&] { return recoverFromFault(*instance); };
     // A key arriving while this thread forwards one is refused. Any other call made from inside
